Several host-side calls that drive Ferrule sessions have no test. Nothing checks setting the clock's start, advancing it between ticks, looking a name up without interning it, or interning a text by length. Replacing a host service, raising an event on a served port, how observers see such events, and what still arrives in the tick that asks to quit are unchecked too. The full name table test should also cover lookups, replacing the refusal note and having none. Please pin these down as the host header promises them, keeping every existing check.

The tests use the host side mostly as a tool: they reset it, tick it and count its pending posts. Part of that interface is never called here, namely `SetClock`, `AdvanceClock`, `FindName` and `InternName`. Other parts are called in one way only. `ServePort` never replaces a service that is already installed, and `DeliverEvent` is never used on a served port or with an observer watching. A regression in any of these would pass unnoticed.

This matters because the host header makes firm promises about them. It says that the next whole second after `SetClock` is 1000 ms on, that `AdvanceClock` moves the clock without a tick and then delivers the due posts, and that `FindName` interns nothing. I take each expectation from those promises or from behaviour that the tests already pin down, so I expect no change to the library.

For `FindName`, the useful property is the absence of a side effect. I read `NamesLeft` before the lookups and again after them, and the two counts must be equal. Asking for "FerruleNeverInterned" gives 0 twice in a row. A lookup that interned on a miss would fail both the second question and the count. A lower-case spelling of a known name must also give 0, because names are case-sensitive.

`InternName` takes a text by its length, so a test that passes a whole literal would prove little. I pass a view that covers the first 13 characters of "FerruleViewedAndMore". The right result is the name of "FerruleViewed". An implementation that used the view's pointer as a C string would read on to the end of the longer text and intern that instead. The test therefore compares the stored text, compares the atom with what `KoNameGet` gives for "FerruleViewed", and checks that the longer text is still unknown.

`NamesLeft` deserves its own small test, because the header describes it as the number of names that can still be handed out. A known text must leave it alone, while a unique name and a new text must each take one. To keep the text new when the tests are repeated within one process, I append the current count to it. That count falls on every repetition, so the same text cannot come up twice.

The unique-name test already shows that interning the text of `u1` leads to another name. `FindName` is a second way from a text to an atom, so the same rule should hold there. One further expectation beside the existing one is enough.

For `AdvanceClock` I queue two posts, one due after 30 ms and one after 31 ms, and attach a second logger to TimerPortTick. Advancing by 30 puts the clock at 10030 and must deliver message 1 and nothing else. The post due at 10031 stays queued, which pins the boundary to the millisecond. The silent tick logger shows that no turn ran. The following `Tick` goes to 10080, where the tick logger runs first and message 2 after it, so the order of handlers is 1, 2, 1.

For `SetClock` I choose 12345 and not a round number. With a start of 20000, a host that fires whenever the clock passes a multiple of 1000 would look just like one that counts 1000 ms from the start. From 12345 the two differ. The header's rule gives seconds at 13345 and 14345, whereas the multiple-of-1000 rule would fire at 13045, the first tick past 13000. After a `Reset` the next second must be at 11000 again, which shows that the reset restores the seconds as well as the time.

The quit test currently checks that `RunFor(5000)` leaves the clock at 10500 and that a reset clears the request. Those two checks would still hold if the host dropped the rest of the turn in which the quit was asked. I add posts with delays of 500 and 550. Under the present lines the run leaves no trace of the posts in that turn. Under the new ones the log must hold exactly one delivery, stamped 10500, and one post must still be pending.

On the services, I want two facts. Installing a second service on the same port must replace the first, so with two `ServiceLog` objects the first stays at 0 calls and the second reaches 1, and a single `UnservePort` leaves the port unserved. Secondly, an event raised by the host must reach the service before the handlers. `SeesTheReply` already expects `STATUS` to be 1 when it runs, so attaching it and calling `DeliverEvent` checks that order without a new handler.

For observers I count rows by their `Delivery` kind through a small `Count` member on `Recorder`, and I do not compare the whole list. The header does not say whether an event is reported before or after the handlers run, nor whether a `Reply` follows it. An exact row count would therefore fix something that nobody promised. One `Event` row and no `Send` row per raised event is what the enumerators do promise.

The same test uses two recorders, so that removing one of them shows the other still listening. It then resets the host and raises one more event, and neither count may grow. I attach the logger again after the reset, so that the event still has a receiver and the silence can only come from the observer having been forgotten. Both recorders are locals, and by the end of the test the host should hold neither of them.

The full-table checks have to stay in the child process, because a full table would spoil every later test that needs a new name. With the table full, `FindName` must still find "EarlyName", must answer 0 for "OneTooMany" and must leave no note of its own. A replacement note function then receives its own vector as context, and a refusal through `InternName` must land there while `full_notes` stays at 2. Finally, with a null function, a refused text still gets 0 and neither vector grows. All of this joins the condition for exit code 0, and the comment above the test has to mention the lookups.

I considered covering `SetWallClock` as well, but it ties a tick to real time, and a check on that would be slow and would depend on the machine's load. The virtual clock gives exact numbers for everything here, so I stay with it. The only new include is `<algorithm>`, for `std::count_if`, and every other call comes from headers that the tests already include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -129,6 +130,7 @@
     // A unique name fills no slot in the table, so interning the text it reports leads to some
     // other name.
     EXPECT_NE(KoNameGet(KoNameGetString(u1)), u1) << "no text gives a unique name";
+    EXPECT_NE(ferrule::FindName(KoNameGetString(u1)), u1) << "nor does a lookup find one";
 }
 
 TEST_F(FerruleTest, UnknownNamesGiveAnEmptyText) {
@@ -136,6 +138,42 @@
     EXPECT_STREQ(KoNameGetString(0), "");
     // A null text is answered with 0, the value that no real name has.
     EXPECT_EQ(KoNameGet(nullptr), 0);
+}
+
+TEST_F(FerruleTest, FindNameLooksUpWithoutInterning) {
+    const NameAtom atom = KoNameGet("FerruleFindable");
+    const std::size_t left = ferrule::NamesLeft();
+    EXPECT_EQ(ferrule::FindName("FerruleFindable"), atom);
+    EXPECT_EQ(ferrule::FindName("ferrulefindable"), 0) << "case-sensitive like KoNameGet";
+    // Asked twice, because a lookup that interned the text would know it the second time.
+    EXPECT_EQ(ferrule::FindName("FerruleNeverInterned"), 0);
+    EXPECT_EQ(ferrule::FindName("FerruleNeverInterned"), 0);
+    EXPECT_EQ(ferrule::NamesLeft(), left);
+}
+
+TEST_F(FerruleTest, InternNameTakesTheTextByItsLength) {
+    // The view ends inside a longer text, so reading on to the NUL would intern the wrong name.
+    const std::string_view longer = "FerruleViewedAndMore";
+    const std::string_view part = longer.substr(0, std::strlen("FerruleViewed"));
+    const NameAtom atom = ferrule::InternName(part);
+    EXPECT_NE(atom, 0);
+    EXPECT_STREQ(KoNameGetString(atom), "FerruleViewed");
+    EXPECT_EQ(KoNameGet("FerruleViewed"), atom);
+    EXPECT_EQ(ferrule::FindName(part), atom);
+    EXPECT_EQ(ferrule::FindName(longer), 0);
+}
+
+TEST_F(FerruleTest, NamesLeftFallsByOneForEachNewName) {
+    KoNameGet("FerruleCounted");
+    const std::size_t left = ferrule::NamesLeft();
+    ASSERT_GT(left, 2u);
+    KoNameGet("FerruleCounted");
+    EXPECT_EQ(ferrule::NamesLeft(), left) << "a known text takes no new name";
+    KoNameGetUnique();
+    EXPECT_EQ(ferrule::NamesLeft(), left - 1);
+    // The count is part of the text, which keeps it new when the tests are repeated in one process.
+    KoNameGet(("FerruleCounted" + std::to_string(left)).c_str());
+    EXPECT_EQ(ferrule::NamesLeft(), left - 2);
 }
 
 // --- ports and sends ---
@@ -363,6 +401,28 @@
     EXPECT_EQ(gSeen.size(), 3u);
 }
 
+TEST_F(FerruleTest, AdvanceClockDeliversDuePostsWithoutATick) {
+    const NameAtom port = Name("FerrulePortAdvance");
+    VlPortAttach(port, &Logger<1>);
+    VlPortAttach(Name("TimerPortTick"), &Logger<2>);
+    EDict record = Message(1);
+    VlPortPost(port, &record, 30);
+    EDictSetMsg(&record, 2);
+    VlPortPost(port, &record, 31);
+    // The second post is due one millisecond after the new time, so it has to stay queued.
+    ferrule::AdvanceClock(30);
+    EXPECT_EQ(ferrule::Now(), 10030u);
+    ASSERT_EQ(HandlerOrder(), (std::vector<int>{1})) << "no tick is delivered";
+    EXPECT_EQ(gSeen[0].message, 1);
+    EXPECT_EQ(gSeen[0].time, 10030u);
+    EXPECT_EQ(ferrule::PendingPosts(), 1u);
+    // The next turn goes on from the advanced time, and its tick comes before its posts.
+    ferrule::Tick();
+    ASSERT_EQ(HandlerOrder(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(gSeen[2].message, 2);
+    EXPECT_EQ(gSeen[2].time, 10030u + ferrule::kTickMs);
+}
+
 // --- clock and ticks ---
 
 TEST_F(FerruleTest, ClockStartsAt10000) {
@@ -371,6 +431,27 @@
     EXPECT_EQ(ferrule::Now(), 10000u + ferrule::kTickMs);
     ferrule::Reset();
     EXPECT_EQ(ferrule::Now(), 10000u);
+}
+
+TEST_F(FerruleTest, SetClockMovesTheStartAndTheWholeSeconds) {
+    const NameAtom secondsPort = Name("TimerPortSeconds");
+    VlPortAttach(secondsPort, &Logger<2>);
+    // The start is no multiple of 1000, so seconds counted from the start differ from seconds
+    // taken from the clock's digits.
+    ferrule::SetClock(12345);
+    EXPECT_EQ(ferrule::Now(), 12345u);
+    ferrule::RunFor(2000);
+    EXPECT_EQ(ferrule::Now(), 14345u);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].time, 13345u);
+    EXPECT_EQ(gSeen[1].time, 14345u);
+    // A reset takes back the seconds together with the time.
+    ferrule::Reset();
+    gSeen.clear();
+    VlPortAttach(secondsPort, &Logger<2>);
+    ferrule::RunFor(1000);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].time, 11000u);
 }
 
 TEST_F(FerruleTest, TicksReachTimerPortTickAndWholeSecondsTimerPortSeconds) {
@@ -401,9 +482,19 @@
 
 TEST_F(FerruleTest, RunForStopsAtTheQuitRequest) {
     VlPortAttach(Name("TimerPortTick"), &QuitsAtHalfASecond);
+    const NameAtom port = Name("FerrulePortQuit");
+    VlPortAttach(port, &Logger<1>);
+    EDict record = Message(1);
+    VlPortPost(port, &record, 500);
+    VlPortPost(port, &record, 550);
     ferrule::RunFor(5000);
     EXPECT_TRUE(ferrule::QuitRequested());
     EXPECT_EQ(ferrule::Now(), 10500u);
+    // The tick that asks to quit is finished, so the post due at 10500 still arrives. The one due
+    // a tick later stays in the queue.
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].time, 10500u);
+    EXPECT_EQ(ferrule::PendingPosts(), 1u);
     ferrule::Reset();
     EXPECT_FALSE(ferrule::QuitRequested());
 }
@@ -496,6 +587,33 @@
     EXPECT_FALSE(EDictHas(&again, Name("STATUS")));
 }
 
+TEST_F(FerruleTest, ServingAPortAgainReplacesItsService) {
+    const NameAtom port = Name("FerrulePortReplaced");
+    ServiceLog first;
+    ServiceLog second;
+    ferrule::ServePort(port, &RepliesWithStatus, &first);
+    // The function is the same, so the context alone shows which of the two installations ran.
+    ferrule::ServePort(port, &RepliesWithStatus, &second);
+    EDict record = Message(30062);
+    VlPortSend(port, &record);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    ferrule::UnservePort(port);
+    EXPECT_FALSE(ferrule::IsServed(port)) << "the replaced service does not come back";
+}
+
+TEST_F(FerruleTest, EventsReachTheServiceBeforeTheHandlers) {
+    const NameAtom port = Name("FerrulePortServedEvent");
+    ServiceLog log;
+    ferrule::ServePort(port, &RepliesWithStatus, &log);
+    VlPortAttach(port, &SeesTheReply);
+    EDict event = Message(30035);
+    ferrule::DeliverEvent(port, &event);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.port, port);
+    EXPECT_EQ(gSeen.size(), 1u);
+}
+
 // Copies the fields it needs into a row, since the record's address must not be kept after the
 // call. Whether STATUS is present tells a request from its reply, as both are the same record seen
 // at two moments.
@@ -510,6 +628,10 @@
     };
     std::vector<Row> rows;
     NameAtom watched = 0;
+    std::ptrdiff_t Count(ferrule::Delivery delivery) const {
+        return std::count_if(rows.begin(), rows.end(),
+                             [delivery](const Row& row) { return row.delivery == delivery; });
+    }
     void OnRecord(ferrule::Delivery delivery, NameAtom port, const EDict& record,
                   std::int32_t delay) override {
         if (port != watched) return;  // the clock's ticks cross too
@@ -550,6 +672,33 @@
     for (const auto& row : recorder.rows) EXPECT_EQ(row.port, port);
 }
 
+TEST_F(FerruleTest, ObserversSeeHostEventsUntilRemovedOrReset) {
+    using D = ferrule::Delivery;
+    const NameAtom port = Name("FerrulePortWatchedEvent");
+    VlPortAttach(port, &Logger<1>);
+    Recorder first;
+    Recorder second;
+    first.watched = second.watched = port;
+    ferrule::AddObserver(&first);
+    ferrule::AddObserver(&second);
+    EDict event = Message(30035);
+    ferrule::DeliverEvent(port, &event);
+    for (const Recorder* recorder : {&first, &second}) {
+        EXPECT_EQ(recorder->Count(D::Event), 1);
+        EXPECT_EQ(recorder->Count(D::Send), 0) << "an event is not reported as a send";
+    }
+    ferrule::RemoveObserver(&first);
+    ferrule::DeliverEvent(port, &event);
+    EXPECT_EQ(first.Count(D::Event), 1);
+    EXPECT_EQ(second.Count(D::Event), 2) << "removing one observer leaves the other";
+    // The handler is attached again, so the event after the reset still has a receiver.
+    ferrule::Reset();
+    VlPortAttach(port, &Logger<1>);
+    ferrule::DeliverEvent(port, &event);
+    EXPECT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(second.Count(D::Event), 2) << "a reset forgets the observers";
+}
+
 TEST_F(FerruleTest, ResetForgetsHandlersServicesAndPosts) {
     const NameAtom port = Name("FerrulePortReset");
     ServiceLog log;
@@ -603,11 +752,27 @@
     // both the one made before the loop and the first one made inside it.
     const bool kept = KoNameGet("EarlyName") == early && std::strcmp(KoNameGetString(early), "EarlyName") == 0 &&
                       KoNameGet("Filler0") != 0;
-    std::exit(refused && noted && kept ? 0 : 1);
-}
-
-// The child's exit code carries the result: 0 only when the refusals, the notes and the old names
-// all came out as expected.
+    // A lookup asks for no new name, so it is answered as before and leaves no note.
+    const bool found = ferrule::FindName("EarlyName") == early && ferrule::FindName("OneTooMany") == 0 &&
+                       full_notes.size() == 2;
+    // A second note function takes the place of the first and is handed its own context.
+    std::vector<std::string> own_notes;
+    ferrule::SetNameTableFullNote(
+        [](void* context, std::string_view text) {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(text);
+        },
+        &own_notes);
+    const bool replaced = ferrule::InternName("EarlyName") == early &&
+                          ferrule::InternName("AnotherTooMany") == 0 && own_notes.size() == 1 &&
+                          own_notes[0] == "AnotherTooMany" && full_notes.size() == 2;
+    // With no note function the text is still refused, and nobody is told.
+    ferrule::SetNameTableFullNote(nullptr, nullptr);
+    const bool silent = KoNameGet("OneMoreTooMany") == 0 && own_notes.size() == 1 && full_notes.size() == 2;
+    std::exit(refused && noted && kept && found && replaced && silent ? 0 : 1);
+}
+
+// The child's exit code carries the result: 0 only when the refusals, the notes, the lookups and
+// the old names all came out as expected.
 TEST(FerruleNameTableTest, AFullTableRefusesNewNamesVisiblyAndKeepsTheOldOnes) {
     EXPECT_EXIT(FillTheNameTable(), ::testing::ExitedWithCode(0), "");
 }
